The two tests for a No answer to a new display mode can pass on a broken program. The unattended dialog may answer almost a second early, and after Escape nobody checks that the old mode returns. Both should fail in those cases, since players rely on the revert.

The unattended test runs 32 opening frames plus 14 seconds and checks that the game is still in GS_KEEP_MODE. A loop then runs up to 60 more frames and stops as soon as the state changes. That bounds how late the answer may come, but after the 14 second check nothing bounds how early. The Escape test stops in GS_REVERT with g_ModeIndex at 2. Its own comment says the revert later finds the old mode's place, yet no check follows it there.

A dialog that gives up at 14.1 seconds shows the first gap. It is still asking after 14 seconds, the loop ends at about its fifth frame, and every later check sees an ordinary revert. With the new lines, 45 more frames run at 0.02 seconds each, and the game must still be in GS_KEEP_MODE at 14.9 seconds, so this dialog fails. For the second gap, take a revert after Escape that leaves g_ModeIndex at 2. Today that passes, because 2 is the last value checked. With one more frame and an expected index of 1, it fails.

I don't demand the exact frame on which the countdown expires. The countdown is a float lowered in steps of 0.02, so rounding could move the end by a frame. Stopping at 14.9 seconds leaves about five frames of margin, and a tolerance of 0.01 on the remaining second is far wider than the accumulated error. The final loop shrinks to 15 frames, so the upper limit stays at 60 frames past the 14 second mark.

In the Escape test I record g_DevParams before the new resolution is applied and compare both sizes with it, first in the requested parameters and then in those in force. The countdown must still be above 14 seconds when the key goes down, so the No can only come from Escape. The device result is already 2 at that point, so one more frame should be enough to reach GS_WORLD. The key stays held during that frame, which probably doesn't matter because only a fresh press should count.

@@ -59,8 +59,11 @@
     ApplyNextResolution();
     Frames(32 + 14 * 50);
     EXPECT_EQ(g_GameState, GS_KEEP_MODE);   // 14 s: still asking
+    EXPECT_NEAR(Confirm().GetCountdown(), 1.0f, 1e-2f);
+    Frames(45);
+    EXPECT_EQ(g_GameState, GS_KEEP_MODE);   // 14.9 s: no answer before its time
     g_DeviceResult = 2;   // the device will report the revert done
-    for (int i = 0; i < 60 && g_GameState == GS_KEEP_MODE; ++i) Frame();
+    for (int i = 0; i < 15 && g_GameState == GS_KEEP_MODE; ++i) Frame();
     EXPECT_EQ(g_GameState, GS_REVERT);
     EXPECT_EQ(g_DeviceRequest, 3);
     EXPECT_EQ(g_NewDevParams.Width, before.Width);
@@ -93,14 +96,24 @@
 }
 
 TEST_F(NewMode, EscapeAnswersNo) {
+    const qelcore::SDevInitParams before = g_DevParams;
     ApplyNextResolution();
     Frames(32);
+    ASSERT_EQ(g_GameState, GS_KEEP_MODE);
+    EXPECT_GT(Confirm().GetCountdown(), 14.0f);   // the key answers, not the countdown
     g_DeviceResult = 2;
     core->GetInput()->OnKey(kEscape, true);
     Frame();
     EXPECT_EQ(g_GameState, GS_REVERT);
     EXPECT_EQ(g_DeviceRequest, 3);
+    EXPECT_EQ(g_NewDevParams.Width, before.Width);
+    EXPECT_EQ(g_NewDevParams.Height, before.Height);
     EXPECT_EQ(g_ModeIndex, 2);   // the chosen index, until the revert finds the old mode's place
+    Frame();
+    EXPECT_EQ(g_GameState, GS_WORLD);
+    EXPECT_EQ(g_ModeIndex, 1);   // found
+    EXPECT_EQ(g_DevParams.Width, before.Width);
+    EXPECT_EQ(g_DevParams.Height, before.Height);
 }
 
 } // namespace menutest
